Some unusual but harmless texts spoil an .xlsx export. A cell text within the 32767-character limit can grow past it once its control characters are escaped, and the library then refuses the cell. A sheet title holding a control character, U+FFFE or U+FFFF can leave the file unreadable. A target file name close to the file system's 255-byte limit cannot be saved, although the name itself is allowed. Such exports should succeed, with over-long cells cut cleanly and bad title characters replaced. A file name that is really too long should be refused before any row is written.

The three problems have one cause: a text is checked in one form and used in another. The cell text is measured before escaping, the title is cleaned for the sheet name but not for the document properties, and the target name gets a prefix and an ending that nobody measures. Each is a matter of this writer's own job, turning ordinary strings into something the .xlsx format and the file system accept.

I start with the cells. `xlsxText` truncates `s` to `kMaxCellChars`, which is 32767, and only then replaces characters with escapes. Every escape `_xHHHH_` is seven characters long, so each one adds six to the result. The library counts the string it is handed, not the text a reader will decode, and `worksheet_write_string` refuses anything above 32767 characters. A refused cell probably ends the whole export, because the grid export stops as soon as `addRow` returns false.

An example shows how little it takes. A text of 5000 U+0001 characters is far below the limit, so the truncation leaves it alone, but its escaped form has 35000 characters and is refused. A text of 32767 characters whose first character is U+0001 becomes 32773 characters and is refused too. Someone who pastes device output into a remark field could produce either.

The remedy is to track the remaining room while the output is built and to stop before the first character that does not fit. With that, the 5000 control characters give 4681 escapes, exactly 32767 characters. The second example keeps its escape and the 32760 characters after it, so it loses the last six characters of the text. Cutting is already what the function does with a text that is too long, so this extends an existing rule and introduces no second one.

I could instead truncate the finished output to 32767 characters, which is shorter to write. That could leave something like `_x00` at the end, which a reader would show as literal text, or it could split a surrogate pair. Lowering the first truncation to a seventh of the limit would also be safe, but it would shorten ordinary long texts that are written in full today. Deciding character by character avoids both faults.

The unit of counting matters. The library counts characters of the UTF-8 string, so a surrogate pair counts once, while `QString` counts it as two. If I counted UTF-16 units, a text with many emoji and a few escapes that fits today would suddenly be cut. So the high half of a pair costs one and the low half costs nothing, which also means that a pair is never separated by the new limit. Any text whose escaped form is accepted today therefore comes out the same.

The escaping of a literal underscore needs a second look, because `startsEscape` looks ahead at characters that may later be cut off. If an underscore is escaped and the text then ends early, `_x005F_` still decodes to an underscore, so nothing is wrong. If an underscore is left plain, the text after it does not complete an escape, and a shorter prefix cannot complete one either. Both kinds of escape can share one branch, since formatting the code of `_` in the same way gives `_x005F_`.

Next is the title. `sheetName` replaces characters below 0x20 with an underscore, but `titleUtf8_` takes the raw title for the document properties. As far as I know, the library escapes markup characters there and passes control characters through, and XML has no way to hold most of them. A title of `报表` followed by U+0001 therefore gives a clean sheet name and a properties part that a strict parser rejects. `sheetName` has a smaller gap of its own: it lets U+FFFE and U+FFFF through, although `xlsxText` already knows that XML cannot hold them.

I want one definition of what XML can hold, used in all three places. `xmlHolds` accepts tab, line feed and carriage return among the control characters and rejects U+FFFE and U+FFFF. The cell text still has to escape a carriage return, because XML would read it back as a line feed, so `needsEscape` adds that one case and keeps the same set of characters as today. The sheet name keeps its stricter test for everything below 0x20.

For the document title I choose an underscore over an `_xHHHH_` escape. The escapes are a convention of cell text, and a program that shows the title may well print them literally. The underscore also matches what the sheet name does with the same character, so the example title becomes `报表_` in both. Tabs and line breaks are legal XML and stay in the document title as they are.

The last problem is the file name. The workbook is built under a dot, the target's name and an ending such as `.1a2b3c4d.part`, which together add 15 bytes. Common file systems allow 255 bytes for a name, so a target of 241 to 255 bytes is valid while its temporary name is not. Chinese names get there quickly at three bytes per character: 80 such characters plus `.xlsx` make 245 bytes, and the temporary name needs 260.

The temporary name does not have to contain the whole target name, since the random ending and the `QFileInfo::exists` loop keep it distinct. So I cut its middle part to 240 encoded bytes. In the example the `.xlsx` drops out of the middle and the hidden name is exactly 255 bytes, while the final name is untouched. The length has to be measured through `QFile::encodeName`, because the limit is in bytes, and the cut must take a surrogate pair whole. Names up to 240 bytes keep the temporary form they have now.

Once the temporary name always fits, a target above 255 bytes would get through the building and fail only at the final rename, after all the work. I therefore refuse it in `begin`, before the workbook exists, with a reason that says the name is too long. This takes nothing away where the 255-byte limit holds, because such a name could never be saved there. The assumption is that limit itself, which fits a writer that relies on rename replacing a file; a file system with a smaller limit would still fail as it does today.

A test should write 5000 U+0001 characters and read back 4681 of them, and write the 32767-character text with a leading control character and read back its first 32761 characters. It should also check that a long text with surrogate pairs and no escapes is written as before. For titles it should parse the properties part of a file whose title holds U+0001 and U+FFFF and look for underscores. For names it should save to a 245-byte name, check that no `.part` file remains, and check that a 256-byte name makes `begin` return false.

@@ -30,6 +30,21 @@
 // ---------------------------------------------------------------------------------------------
 // .xlsx writer
 
+// The longest file name a folder takes, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+// Characters of one "_xHHHH_" escape.
+constexpr int kEscapeChars = 7;
+
+// Whether XML can hold the character at all: of the control characters only tab, line feed and
+// carriage return, and neither U+FFFE nor U+FFFF. A single other one makes the file unreadable.
+bool xmlHolds(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 QString lxwReason(lxw_error err)
 {
     switch (err) {
@@ -49,7 +64,7 @@
 {
     QString name;
     for (const QChar ch : title) {
-        if (u"[]:*?/\\"_s.contains(ch) || ch.unicode() < 0x20)
+        if (u"[]:*?/\\"_s.contains(ch) || ch.unicode() < 0x20 || !xmlHolds(ch))
             name += QLatin1Char('_');
         else
             name += ch;
@@ -67,16 +82,15 @@
 
 // Text as the sheet's XML carries it: characters XML cannot hold (control characters, a carriage
 // return, which XML would read back as a line feed) become "_xHHHH_", and a "_" that would be read as
-// the start of such an escape becomes "_x005F_", so every text reads back as it was written. A cell
-// holds at most 32767 characters.
+// the start of such an escape becomes "_x005F_", so a text that fits reads back as it was written.
+// A cell holds at most 32767 characters, and the library counts an escape as the seven characters
+// it is written with: a text that grows beyond the limit is cut before the first character that
+// has no room left.
 QByteArray xlsxText(QString s)
 {
     if (s.size() > kMaxCellChars)
         s.truncate(s.at(kMaxCellChars - 1).isHighSurrogate() ? kMaxCellChars - 1 : kMaxCellChars);
-    auto needsEscape = [](QChar ch) {
-        const ushort u = ch.unicode();
-        return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
-    };
+    auto needsEscape = [](QChar ch) { return ch == QLatin1Char('\r') || !xmlHolds(ch); };
     // "_xHHHH" followed by a character written as an escape would take that escape's "_" as its
     // own end, so such a "_" is escaped too.
     auto startsEscape = [&](qsizetype i) {
@@ -85,17 +99,53 @@
     };
     QString out;
     out.reserve(s.size());
+    // What the cell still takes, in characters as the library counts them: a surrogate pair is
+    // one character, so its second half costs nothing and always follows the first.
+    int room = kMaxCellChars;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const ushort u = s[i].unicode();
-        if (needsEscape(s[i]))
-            out += u"_x"_s + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+        const QChar ch = s[i];
+        const bool escaped = needsEscape(ch) || (ch == QLatin1Char('_') && startsEscape(i));
+        const bool endsPair = i > 0 && ch.isLowSurrogate() && s[i - 1].isHighSurrogate();
+        const int cost = escaped ? kEscapeChars : (endsPair ? 0 : 1);
+        // An escape goes in whole or not at all: a part of one would read back as plain text.
+        if (cost > room)
+            break;
+        room -= cost;
+        if (escaped)
+            out += u"_x"_s +
+                   QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
                    QLatin1Char('_');
-        else if (u == '_' && startsEscape(i))
-            out += u"_x005F_"_s;
         else
-            out += s[i];
+            out += ch;
     }
     return out.toUtf8();
+}
+
+// The title as the document properties carry it. The "_xHHHH_" escapes belong to cell texts, so
+// here a character XML cannot hold becomes "_", as it does in the sheet's name.
+QByteArray documentTitle(QString title)
+{
+    for (QChar& ch : title) {
+        if (!xmlHolds(ch))
+            ch = QLatin1Char('_');
+    }
+    return title.toUtf8();
+}
+
+// A hidden name for the workbook while it is built: the target's name between a dot and a random
+// ending. A long target name is cut, so that the hidden name is no longer than a folder takes.
+QString partName(const QString& fileName)
+{
+    const QString ending =
+        u".%1.part"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype room = kMaxNameBytes - 1 - ending.size();
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > room) {
+        const qsizetype n = stem.size();
+        const bool pair = n > 1 && stem.at(n - 1).isLowSurrogate() && stem.at(n - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + stem + ending;
 }
 
 class XlsxWriter final : public SheetWriter {
@@ -111,11 +161,13 @@
             return fail(reason);
         expected_ = expectedRows;
         textColumns_ = textColumns;
+        const QFileInfo target(path_);
+        // The final rename would refuse such a name, but only after all rows were written.
+        if (QFile::encodeName(target.fileName()).size() > kMaxNameBytes)
+            return fail(u"文件名太长，请换一个短一些的文件名"_s);
         // The workbook is built under a hidden name beside the target and renamed at the end.
-        const QFileInfo target(path_);
         do {
-            tmpPath_ = target.absolutePath() + u"/."_s + target.fileName() +
-                       u".%1.part"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            tmpPath_ = target.absolutePath() + QLatin1Char('/') + partName(target.fileName());
         } while (QFileInfo::exists(tmpPath_));
 
         tmpDir_ = QFile::encodeName(QDir::tempPath());
@@ -127,7 +179,7 @@
         if (!workbook_)
             return fail(lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
-        titleUtf8_ = title.toUtf8();
+        titleUtf8_ = documentTitle(title);
         lxw_doc_properties props{};
         props.title = titleUtf8_.data();
         workbook_set_properties(workbook_, &props);
